The descriptor limit test depends on where the temporary folder lies and on what earlier runs left in it. A space or a "%" in the temporary path breaks the report of the child launched through GLib, and an apostrophe breaks the shell commands too, so the test fails although the limits are right. A folder left by a killed run with the same process id can also satisfy a check with an old value. The test should work below a path with such characters, exercise them on every run, start from an empty folder and leave none behind when it ends early.

The test learns each child's soft limit from a small file in a folder of its own, so every check is only as good as that folder. Two things about the folder are weak today. Its path is pasted into command text that a shell or GLib then parses, and its name is built from the process id alone, so it need not be new.

The path problem shows most clearly in the child launched through GLib. The command is built as `sh -c 'ulimit -Sn > ` followed by the bare path and a closing apostrophe, so the inner shell sees an unquoted path. With `TMPDIR` set to `/tmp/a b`, the redirection goes to `/tmp/a` and the rest of the path becomes an operand of `ulimit`. The file `launched` never appears in the folder, and the comparison with `started` fails although the limit itself is correct.

`spawn_reporting` and the `helper` command put apostrophes around the path, which handles a space but not an apostrophe in the path itself. For `/tmp/it's`, the script in `spec.args` becomes `ulimit -Sn > '/tmp/it's/...'`, whose quotes no longer pair up, so the shell rejects it and nothing is written. The `cd` and the `ZEMRO_HELPER_LIMITS` assignment in `helper` have the same fault, and so does the quoted `binary` if the build folder has an apostrophe in its name.

GLib adds a rule of its own: `g_app_info_create_from_commandline` follows the Exec key rules, where "%" starts a field code. A folder name containing `%f` would lose those two characters before the shell even runs. Quoting for the shell is therefore not enough at that call, and doubling each "%" on top of the shell quoting would stack two kinds of escaping on one string. The folder is already in `ZEMRO_HELPER_LIMITS`, which the launched child inherits, so the command can be a constant that redirects to `"$ZEMRO_HELPER_LIMITS/launched"`. The single quotes keep GLib's argument parser from touching the dollar sign, and the shell's double quotes keep the expanded value in one piece.

For `spawn_reporting` I can avoid quoting altogether. `spawn_process` hands its arguments over as an array, so the file can be a positional parameter: the script is `ulimit -Sn > "$1"`, the next argument fills `$0`, and the path follows unchanged. `std::system` offers only a single string, so there I need a real quoting function. `quoted` wraps the text in apostrophes and writes each inner apostrophe as `'\''`, which turns `it's` into `'it'\''s'`, a single word to the shell. `g_shell_quote` would do the same, but its result has to be freed by hand, and a few lines of standard C++ read more simply here.

The second weakness is the reused name. `fs::create_directories(dir)` is content with a folder that already exists, and process ids repeat, quite quickly inside a container. Suppose a killed run left `launched` holding `1024`, and a later run gets the same id while its GLib launch writes nothing. `word_in` returns the first word it finds, so the present check reads the old `1024` and passes wherever `started` is `1024`. In a new folder the file is missing, `word_in` gives up with an empty string after its ten seconds, and the check fails as it should.

Calling `fs::remove_all` before creating the folder would also clear old files, but the name would stay predictable and the cleanup would still be a separate last statement. `mkdtemp` creates a folder that did not exist before, which is exactly the guarantee the checks need. I put it in a small class, `ScratchFolder`, whose destructor removes the folder. Today the removal is the last line of the test, so a fatal assertion that returns earlier skips it; a destructor runs on that way out too. A killed process still leaves its folder behind, but that no longer matters, because no later run takes it over.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since a late child could still be writing after a failed check and an exception from a destructor would end the whole test program. The constructor cannot use a fatal assertion, so it leaves `path_` empty when `mkdtemp` fails, and the test asserts that the path is not empty before anything uses it. The destructor checks the same condition and removes nothing in that case.

To pin the path handling down, the folder's own name contains a space, an apostrophe and `%f`, followed by the six `X` characters that `mkdtemp` replaces. Each run then takes such a path through the spawner, the shell command, GLib and the restarted helper, whatever `TMPDIR` is. With this name and the present command text, the quotes in `spawn_reporting` would not pair up and `own` would stay missing, so a return to pasted paths shows at once on any machine.

The expectations themselves stay as strict as they are. `raised` is still compared with the hard limit, and `spawned`, `launched` and `restarted` are still compared with `started`. The `prlimit` argument and the gtest options in `helper` keep their values, because only the way the folder and the binary are quoted changes. What the test says about the program's limits is therefore the same, and it now rests on files that this run wrote.

@@ -20,11 +20,49 @@
 
 using testing_tree::word_in;
 
+// A new, empty folder in the temporary one, removed with all it holds at the end
+// of the scope, also when a check ends the test early. Its name has what a shell
+// or GLib's command line gives a meaning of its own: a space, an apostrophe and
+// a "%" code.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "zemro limit's %f XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The text as one word of a shell command, whatever characters it has.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Has a child of the platform's spawner write its soft limit to `file`; waits for its end.
 void spawn_reporting(const fs::path& file) {
   platform::LaunchSpec spec;
   spec.program = "/bin/sh";
-  spec.args = {"-c", "ulimit -Sn > '" + file.string() + "'"};
+  // The file is the script's first parameter, so no character of its path is read as shell text.
+  spec.args = {"-c", "ulimit -Sn > \"$1\"", "sh", file.string()};
   spec.in = spec.out = spec.err = platform::Stdio::Null;
   auto started = platform::spawn_process(spec);
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<platform::ChildProcess>>(started));
@@ -49,8 +87,10 @@
   std::ofstream(dir / "raised") << limit.rlim_cur << "\n";
   spawn_reporting(dir / "spawned");
   GError* error = nullptr;
-  GAppInfo* info = g_app_info_create_from_commandline(("sh -c 'ulimit -Sn > " + (dir / "launched").string() + "'").c_str(),
-                                                      "report", G_APP_INFO_CREATE_NONE, &error);
+  // The child takes the folder from the variable it inherits: in the command
+  // line, GLib would expand a "%" of the path and the shell would split it.
+  GAppInfo* info = g_app_info_create_from_commandline("sh -c 'ulimit -Sn > \"$ZEMRO_HELPER_LIMITS/launched\"'", "report",
+                                                      G_APP_INFO_CREATE_NONE, &error);
   ASSERT_TRUE(info && g_app_info_launch(info, nullptr, nullptr, &error)) << (error ? error->message : "");
   g_object_unref(info);
   ::setenv("ZEMRO_HELPER_RESTARTED", "1", 1);
@@ -66,8 +106,9 @@
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
   ASSERT_GT(own.rlim_max, 64u);
-  const fs::path dir = fs::temp_directory_path() / ("zemro-limits-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
 
   // This process changed its own limit: a child gets the one it started with all the same.
   rlimit changed = own;
@@ -80,14 +121,13 @@
   // A program started from the desktop, below its hard limit, that raises its own.
   const std::string started = std::to_string(std::min<rlim_t>(1024, own.rlim_max - 1));
   const std::string binary = fs::read_symlink("/proc/self/exe").string();
-  const std::string helper = "cd '" + dir.string() + "' && prlimit --nofile=" + started + ": env ZEMRO_HELPER_LIMITS='" +
-                             dir.string() + "' '" + binary +
-                             "' --gtest_also_run_disabled_tests --gtest_filter=DescriptorLimitHelper.DISABLED_StartsChildren "
+  const std::string helper = "cd " + quoted(dir.string()) + " && prlimit --nofile=" + started + ": env ZEMRO_HELPER_LIMITS=" +
+                             quoted(dir.string()) + " " + quoted(binary) +
+                             " --gtest_also_run_disabled_tests --gtest_filter=DescriptorLimitHelper.DISABLED_StartsChildren "
                              ">/dev/null 2>&1";
   EXPECT_EQ(std::system(helper.c_str()), 0);
   EXPECT_EQ(word_in(dir / "raised"), own.rlim_max == RLIM_INFINITY ? std::to_string(RLIM_INFINITY) : std::to_string(own.rlim_max));
   for (const char* child : {"spawned", "launched", "restarted"}) EXPECT_EQ(word_in(dir / child), started) << child;
-  fs::remove_all(dir);
 }
 
 }  // namespace
